The finance run test saves its autumn session only after the new year has begun, when the December statement has already been used and the tax already paid. A session saved on 31 December, after the year's books are closed but before the tax is due, is not covered. That is when a resumed session depends most on what was stored. Please cover it: resumed from such a save, the session should pay the tax from the stored statement, book December once, and reach the same new-year state that the uninterrupted run is held to.

The autumn scenario starts on 1 November and runs to the year-end close on 31 December. It then crosses into Monday 3 January, where a group of checks looks at the tax, the year roll, the pause and EVA. Only after that does the session run on to 9:00 on 3 January, and that is the point from which it is later resumed. By then the interesting work of the year end is over.

What is missing is the interval between the close and the new year. At 15:01 on 31 December the December statement sits in `last_year_slot`, the year's labour is complete and no tax has been paid. The next working day consumes all of that: the tax comes from the stored statement, and the year figures become last year's figures. A session resumed inside this interval has to do that work from what it read back, and the present checks never ask it to.

Two kinds of mistake could hide there. The first is a stored statement that comes back incomplete, so that the tax is worked out from wrong figures. The present resumed part compares `last_year_slot.direct_labor`, but the tax rests on the whole statement and is no longer computed at that point. The second is a resumed session that forgets it has already closed December and books the month again before the day ends. The finance model has `recall_month_close` for exactly this, and it counts the month as closed when its close instant lies before the current time.

An example makes the second case concrete. Suppose a month's labour were 100 and had been booked twice since November, so that December's statement holds 200. If the resumed session closed December again, the year's labour would become 300 and would roll into `direct_labor_last_year`. Under the present lines nothing fails, because the resume happens in January, after the roll. With the new case `direct_labor_last_year` is 300 against an expected 200, and the test reports it.

The first case works out similarly. If the statement came back with some cost at zero while its labour was right, the present resumed checks would still pass. In the new case `last_tax_paid` is compared with the tax worked out from the snapshot taken before the save. A lost cost therefore shows whenever it changes the tax.

The resumed session should meet the same expectations as the uninterrupted one, so I do not want a second, shorter list of new-year checks that could drift from the first. I move the existing block into a fixture helper, `expect_new_year`, which takes the session and the December snapshot. It works out the statement on a copy, runs to the new year and makes every check the block makes today, in the same order. The uninterrupted test calls it where the block stood, so nothing is dropped or loosened there.

I considered giving the existing test a second save inside its first session instead. That would save and then carry on in the same process, and the existing January save would overwrite those files unless the resume were squeezed in between. A separate test is clearer: it ends the first session right after the save, and it fails under its own name. The price is one more run through November and December.

The save moment is 15:01, the same minute at which the existing test reads the December statement. The close instant already lies behind the clock then, so December must count as closed. Taking the snapshot and saving at the same minute also means the statement's sales and `sales_year` must still agree after the resume, as they do at that minute in the uninterrupted run. A later minute would let new sales separate the two and weaken that comparison.

Before saving, the new test checks that `taxes_paid_total` is 0. This follows from the existing expectation that the total equals the one tax payment after the new year. It also guards the premise of the test: if the tax ever moved to the close itself, this check would say so directly.

After the resume I first check the state as read, before any step runs. The clock must stand at the save time, and the cash must match. `sales_year` and `direct_labor_year` must match the snapshot, and so must the stored slot's sales and labour. With these in place, a failure in the later checks points to the work done after the resume or to a figure not compared here, not to the reading of these figures. The test then goes through `expect_new_year`, and afterwards runs one more day to confirm that `taxes_paid_total` still equals `last_tax_paid`.

That last comparison catches a second payment as long as the tax is not zero. With a tax of 50, a repeated payment makes the total 100 while `last_tax_paid` stays 50. If the year made a loss and the tax were 0, it would prove little, and the labour comparison would carry the weight. I do not assert that the demo's tax is positive, because the present checks do not establish that.

Two dates now matter in several places: the scenario's first day and the first working day of the new year. I name them `kAutumnStart` and `kNewYear` and use them in the helper, in both tests and in the existing resumed part. The start string given to `demo_starting` stays as it is, since it is in the scenario's own date format, and the check on the clock right after the start ties the two together.

Failures inside the helper are reported at the helper's lines, but the test framework names the running test, so the two callers remain distinguishable. The helper uses only non-fatal checks, as the moved block does, so it needs no special handling at the call. The new test also writes a picture of the resumed new-year statement under its own name, so it does not overwrite the others. The opening comment gains the second save point, because it would otherwise describe only the January one.

@@ -1,7 +1,8 @@
 // Finance on the demo through the session's own step: the first month-end close with its
 // expenses and interest and the statement of March on April's first working day; then a copy
 // of the demo started in late autumn, run past a new year (the December statement stored, the
-// tax paid from it, the year roll, the pause on last year's statement, EVA), saved and resumed.
+// tax paid from it, the year roll, the pause on last year's statement, EVA), saved and resumed;
+// and the same copy saved between the December close and the new year, resumed across it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 #include "wired_session.h"
 
 namespace {
+
+// The autumn copy's first day, and the first working day of the year after it, a Monday.
+const SimTime kAutumnStart{127, 11, 1, 8, 0};
+const SimTime kNewYear{128, 1, 3, 8, 0};
 
 class FinanceRun : public ShellFixture {
 protected:
@@ -31,6 +36,30 @@
         const std::string name = path("AUTUMN.VKB");
         std::ofstream(name, std::ios::binary) << demo;
         return name;
+    }
+    // Runs the autumn copy from its December close into the new year and checks what the first
+    // working day does with the statement stored at the close.
+    void expect_new_year(WiredSession& s, const PlSnapshot& december) {
+        FinanceModel& f = s.company.finance;
+        PlSnapshot copy = december;
+        const PlStatement statement = work_out_statement(copy, 1);
+        s.run_until(kNewYear);
+        // The tax of the year just ended, from the statement stored at the close.
+        EXPECT_EQ(f.last_tax_paid, statement.tax);
+        EXPECT_EQ(f.taxes_paid_total, statement.tax);
+        // The roll: last year's figures, the year restarting, the periods moved on.
+        EXPECT_GE(f.sales_last_year, december.sales);
+        EXPECT_EQ(f.last_year_slot.sales, f.sales_last_year);  // refreshed, the rest as stored
+        EXPECT_EQ(f.direct_labor_last_year, december.direct_labor);
+        EXPECT_EQ(f.direct_labor_year, 0);
+        EXPECT_EQ(f.year_start_date, kNewYear);
+        EXPECT_EQ(f.last_year_start_date, kAutumnStart);
+        // Paused on last year's statement, EVA of the year computed.
+        EXPECT_EQ(s.run.RunState(), RUN_PAUSE);
+        EXPECT_EQ(f.get_report_type(), 'L');
+        EXPECT_EQ(f.last_year_slot.direct_labor, december.direct_labor);
+        EXPECT_EQ(f.net_profit, f.compute_profit('L', 1));
+        EXPECT_EQ(f.eva, f.compute_eva());
     }
     void picture(WiredSession& s, const char* name) {
         s.view.SwitchDepartment(CMD_FINANCE);
@@ -83,30 +112,12 @@
     {
         WiredSession s(scenario);
         FinanceModel& f = s.company.finance;
-        ASSERT_EQ(s.clock.CurrentTime(), (SimTime{127, 11, 1, 8, 0}));
+        ASSERT_EQ(s.clock.CurrentTime(), kAutumnStart);
         s.run_until(SimTime{127, 12, 31, 15, 1});  // Friday 31 December: the close
         december = f.last_year_slot;
         EXPECT_EQ(december.direct_labor, f.direct_labor_year);
         EXPECT_EQ(december.sales, f.sales_year);
-        PlSnapshot copy = december;
-        const PlStatement statement = work_out_statement(copy, 1);
-        s.run_until(SimTime{128, 1, 3, 8, 0});  // Monday 3 January: the new year
-        // The tax of the year just ended, from the statement stored at the close.
-        EXPECT_EQ(f.last_tax_paid, statement.tax);
-        EXPECT_EQ(f.taxes_paid_total, statement.tax);
-        // The roll: last year's figures, the year restarting, the periods moved on.
-        EXPECT_GE(f.sales_last_year, december.sales);
-        EXPECT_EQ(f.last_year_slot.sales, f.sales_last_year);  // refreshed, the rest as stored
-        EXPECT_EQ(f.direct_labor_last_year, december.direct_labor);
-        EXPECT_EQ(f.direct_labor_year, 0);
-        EXPECT_EQ(f.year_start_date, (SimTime{128, 1, 3, 8, 0}));
-        EXPECT_EQ(f.last_year_start_date, (SimTime{127, 11, 1, 8, 0}));
-        // Paused on last year's statement, EVA of the year computed.
-        EXPECT_EQ(s.run.RunState(), RUN_PAUSE);
-        EXPECT_EQ(f.get_report_type(), 'L');
-        EXPECT_EQ(f.last_year_slot.direct_labor, december.direct_labor);
-        EXPECT_EQ(f.net_profit, f.compute_profit('L', 1));
-        EXPECT_EQ(f.eva, f.compute_eva());
+        expect_new_year(s, december);
         picture(s, "finance_run_new_year.png");
 
         s.run_until(SimTime{128, 1, 3, 9, 0});
@@ -126,7 +137,7 @@
     EXPECT_EQ(f.net_profit, net);
     EXPECT_EQ(f.sales_year, sales);
     EXPECT_EQ(f.last_year_slot.direct_labor, december.direct_labor);
-    EXPECT_EQ(f.year_start_date, (SimTime{128, 1, 3, 8, 0}));
+    EXPECT_EQ(f.year_start_date, kNewYear);
     resumed.run_until(SimTime{128, 1, 4, 8, 0});
     EXPECT_EQ(f.eva, eva);
     EXPECT_EQ(f.net_profit, net);  // set again only at a month start
@@ -135,4 +146,36 @@
     picture(resumed, "finance_run_resumed.png");
 }
 
+TEST_F(FinanceRun, SavedBetweenTheCloseAndTheNewYear) {
+    const std::string scenario = demo_starting("011127");
+    const SimTime saved_at{127, 12, 31, 15, 1};  // the books closed, the tax not yet paid
+    PlSnapshot december{};
+    int32_t cash = 0;
+    {
+        WiredSession s(scenario);
+        FinanceModel& f = s.company.finance;
+        ASSERT_EQ(s.clock.CurrentTime(), kAutumnStart);
+        s.run_until(saved_at);
+        december = f.last_year_slot;
+        EXPECT_EQ(f.taxes_paid_total, 0);
+        ASSERT_TRUE(s.view.SaveSession(scenario, false));
+        cash = f.cash;
+    }
+
+    // Resumed with the year's figures and the stored statement, before any step.
+    WiredSession resumed(scenario);
+    FinanceModel& f = resumed.company.finance;
+    ASSERT_EQ(resumed.clock.CurrentTime(), saved_at);
+    EXPECT_EQ(f.cash, cash);
+    EXPECT_EQ(f.sales_year, december.sales);
+    EXPECT_EQ(f.direct_labor_year, december.direct_labor);
+    EXPECT_EQ(f.last_year_slot.sales, december.sales);
+    EXPECT_EQ(f.last_year_slot.direct_labor, december.direct_labor);
+    // The same new year as without the save; a second December close would show in the labour.
+    expect_new_year(resumed, december);
+    picture(resumed, "finance_run_resumed_new_year.png");
+    resumed.run_until(SimTime{128, 1, 4, 8, 0});
+    EXPECT_EQ(f.taxes_paid_total, f.last_tax_paid);  // paid once
+}
+
 }  // namespace
